When a line and a sphere are typed with terms and the line only just cuts the sphere, IntersectLineSphere can correctly decide that they meet and still return useless points and chord. Deciding the case may take more precision than the first attempt offers, but the points and the chord come back at the lower precision, where cutting is not yet distinguishable from touching. The chord is then off by orders of magnitude and its bound reaches down to 0. The points and the chord should be at least as precise as the decision they rest on. Verdicts and failures should stay as they are.

For a figure typed with terms, IntersectLineSphere makes two separate runs over the bounds. The first asks VerdictFromTyped for the proven sign of the discriminant |u|²·r² − |(P − M) × u|². The second uses ComputeFromTyped to get both points and the chord, and it evaluates the discriminant again. Each run chooses its own precision: ComputeBounded starts at 256 bits and goes higher only when a step throws BoundedUndecided.

The first run does throw when the sign is open, so it climbs to 1024 or 8192 bits if it must. The second run has no such step. When the discriminant's enclosure holds 0 at 256 bits, Sqrt cuts it at 0 and carries on, because a root is assumed to be taken of something not negative by its meaning. Nothing is undecided, so the run returns at 256 bits, although the sign it relies on was proven only with more.

Take M = (0, 0, 0), r = 5, P = (0, 5 − 10^-90, 0) and u = (π, 0, 0). The discriminant is about π²·10^-89, while the two products it subtracts are near 247, and 256 bits carry about 77 digits. At 256 bits the enclosure therefore holds 0, and at 1024 bits the sign is proven to be 1. The present second run then takes the root of an enclosure reaching from 0 to roughly 10^-75, so the chord lies somewhere between 0 and about 10^-38, and res.chord becomes a midpoint of that order. The true chord is 2·√(25 − y²) with y = 5 − 10^-90, about 6.3245553·10^-45. FormatReal has no certain digit to show for such a chordShown, and res.chord also serves as a feature size for the memo's scale.

I want the sign, the points and the chord to come out of one run. VerdictFromTyped accepts any function that returns an optional, so that function can return the whole meeting, or nothing while the sign is open. A precision that does not prove the sign is then rejected together with its points, and the one that does prove it supplies everything. In the example the points and the chord come from 1024 bits, and the chord keeps its leading digits.

A smaller remedy would be to test the sign again inside the second run and throw BoundedUndecided there. That works, but it repeats the whole climb through the precisions and leaves two places that must agree. Raising the precision floor around the second run would need the precision at which the verdict was reached, which VerdictFromTyped does not report. Returning one result is simpler and saves evaluating the discriminant twice.

The failures need some care, because VerdictFromTyped turns an undecided step into an empty result, whereas the present second run would fail with msg::NoCertainDigit. The only division is by |u|². A proven positive discriminant means the lower end of |u|²·r² is above 0, so the enclosure of |u|² lies off 0 as well. A sign of 0 is proven only for an exact 0, and then |u|² is exact too. So the division adds no new way to end up undecided. For a negative sign the function returns before any root or division, and the caller still throws kXGerKLineMissesSphere.

A tangent needs no special case. Its discriminant is an exact 0, the root of it is exactly 0, both points come out equal and the chord is 0, as the present substitution of BoundedReal(0) gives. A line that clearly cuts is unaffected: with P = (0, 3, 0) and the same sphere and direction, the discriminant is 16·π², 256 bits decide it in either arrangement, and the points are (∓4|3|0) with the chord 8.

A test should pin the near tangent above: d is 1, undecided is false, chord is close to 6.3245553·10^-45, and the lower end of chordShown is above 0. It should call IntersectLineSphere directly, since a window probably retries with a higher precision floor when no digit is certain, which would hide the fault. The exactly typed tangent and the passing line typed with terms are worth keeping beside it, so that the verdicts stay fixed.

@@ -19,6 +19,34 @@
 constexpr int kXGerKLineUndetermined = 10;
 constexpr int kXGerKLineMissesSphere = 19;
 
+// The sign of |u|²·r² − |(P − M) × u|², which says whether the line cuts,
+// touches or passes the sphere, and the points and the chord (left 0 for a
+// line that passes).
+struct LineSphereMeeting {
+  int sign = 0;
+  BoundedPoint3 s1, s2;
+  BoundedReal chord;
+};
+
+// The meeting from the bounds of m, r, p and u, or nothing where they leave
+// the sign open: points from such bounds could not tell cutting from
+// touching, so they wait for the precision that proves the sign.
+std::optional<LineSphereMeeting> MeetLineSphereBounded(const std::vector<BoundedReal>& b) {
+  const BoundedPoint3 M{b[0], b[1], b[2]}, P{b[4], b[5], b[6]}, U{b[7], b[8], b[9]};
+  const BoundedPoint3 w = BoundedDifference3(P, M), c = BoundedCross3(w, U);
+  const BoundedReal a = BoundedDot3(U, U), d = a * b[3] * b[3] - BoundedDot3(c, c);
+  const std::optional<int> sign = ProvenSign(d);
+  if (!sign) return std::nullopt;
+  LineSphereMeeting m;
+  m.sign = *sign;
+  if (m.sign < 0) return m;
+  const BoundedReal qu = BoundedDot3(w, U), root = Sqrt(d);
+  m.s1 = BoundedAlong3(P, -(qu + root) / a, U);
+  m.s2 = BoundedAlong3(P, (root - qu) / a, U);
+  m.chord = 2 * Sqrt(d / a);
+  return m;
+}
+
 }  // namespace
 
 LineAndSphereResult IntersectLineSphere(const LineAndSphere& in) {
@@ -28,40 +56,22 @@
   const FigureValues v = FigureValuesOf(
       in.typed, {in.m.x, in.m.y, in.m.z, in.r, in.p.x, in.p.y, in.p.z, in.u.x, in.u.y, in.u.z});
   LineAndSphereResult res;
-  using Bounds = std::vector<BoundedReal>;
-  // |u|²·r² − |(P − M) × u|²: its sign says whether the line cuts, touches
-  // or passes the sphere.
-  const auto discriminant = [](const Bounds& b) {
-    const BoundedPoint3 M{b[0], b[1], b[2]}, P{b[4], b[5], b[6]}, U{b[7], b[8], b[9]};
-    const BoundedPoint3 c = BoundedCross3(BoundedDifference3(P, M), U);
-    return BoundedDot3(U, U) * b[3] * b[3] - BoundedDot3(c, c);
-  };
   if (TypedBoundsDecide(v, in.typed)) {
     // Of terms, the line cuts, touches or passes the sphere where the
     // terms' enclosures prove it, not where their floats agree within
     // reading noise; and the points and the chord come from the same
     // enclosures (their floats are off in digits that far points or a
     // short chord show).
-    const std::optional<int> sign =
-        VerdictFromTyped(v, in.typed, [&](const Bounds& b) { return ProvenSign(discriminant(b)); });
-    if (!sign) {
+    const std::optional<LineSphereMeeting> meeting = VerdictFromTyped(v, in.typed, MeetLineSphereBounded);
+    if (!meeting) {
       // Nothing that depends on the open verdict: no point, no chord.
       res.undecided = true;
       res.s1 = res.s2 = in.p;
       return res;
     }
-    if (*sign < 0) throw CalcFailure(kXGerKLineMissesSphere);
-    res.d = *sign;
-    struct Meeting {
-      BoundedPoint3 s1, s2;
-      BoundedReal chord;
-    };
-    const Meeting m = ComputeFromTyped(v, in.typed, [&](const Bounds& b) {
-      const BoundedPoint3 M{b[0], b[1], b[2]}, P{b[4], b[5], b[6]}, U{b[7], b[8], b[9]};
-      const BoundedReal a = BoundedDot3(U, U), qu = BoundedDot3(BoundedDifference3(P, M), U);
-      const BoundedReal d = *sign == 0 ? BoundedReal(0) : discriminant(b), root = Sqrt(d);
-      return Meeting{BoundedAlong3(P, -(qu + root) / a, U), BoundedAlong3(P, (root - qu) / a, U), 2 * Sqrt(d / a)};
-    });
+    const LineSphereMeeting& m = *meeting;
+    if (m.sign < 0) throw CalcFailure(kXGerKLineMissesSphere);
+    res.d = m.sign;
     res.b1 = m.s1;
     res.b2 = m.s2;
     res.chordShown = m.chord;
